MakeSelfExtractingExe copies the loading program and the archives in full before it finds out that the result cannot be used, for example because it grows beyond 2 GB or because setup.1 is empty. CopyFileRange likewise empties an existing target, and may call the progress callback, before it notices that the source is too short. Both should refuse such input before they copy any bytes, and CopyFileRange should then leave an existing target as it was. The error classes and texts stay the same. An input that cannot be opened should also be reported before copying starts. The stored format must not change.

MakeSelfExtractingExe learns its positions by copying. The position lambda asks the work file for its current size, so Setup1Start is known only after the loading program is written, and Setup1End only after setup.1 is written too. The same holds for the second archive. The final check by SelfExtractTrailer::Decode comes after every part has been copied, just before the trailer is written.

This order makes a certain failure expensive. Take a loading program of 1,000,000 bytes, a setup.1 of 500,000,000 and a files.1 of 1,900,000,000. The sum is 2,401,000,000, which exceeds INT32_MAX (2,147,483,647). The present code writes all of these bytes to the work file, and only then does position(files1) throw IEInstall. An empty setup.1 is a similar case, because the other parts are still copied before Decode refuses the positions.

Nothing in this calculation needs the output. The layout is the sizes of the inputs added up in a fixed order, and those sizes are available as soon as the files are open. I therefore separate the work into a plan and a copy. TExecutablePlan opens the parts, computes the trailer and checks it in its constructor, and its WriteTo copies the parts and then writes the encoded trailer.

A smaller alternative would be to compare sizes first and keep the rest of the function as it is. That leaves two calculations of the same layout, one from the sizes and one from the growing output, and they would have to be kept in agreement. It also leaves a gap in time, since AppendPart opens each archive only when its turn comes, so the size could change after the early comparison. I prefer one calculation over files that stay open.

That is the purpose of TInputPart. It opens its file with fmShareDenyWrite, as AppendPart does today, takes the size once and keeps the handle until the copy is done. The positions in the trailer and the number of bytes copied then come from the same FSize. The consequence is that writers are kept out of all inputs for the whole build, and no longer only while each one is copied. For a build step that seems right, because a part that changes halfway through would be a mistake anyway.

The values for an ordinary build do not change. With a loading program of 1000 bytes, a setup.1 of 500 and a files.1 of 300, the present code records 1000 and 1499 for the first archive, and 1500 and 1799 for the second. In the new code FSize starts at 1000, AddArchive gives the first archive 1000 to 1499 and moves FSize to 1500, and the second gets 1500 to 1799. The trailer then starts at 1800 and the whole file has 1856 bytes, as before.

I keep Decode as the judge of the layout instead of writing a second set of comparisons for the plan. The constructor encodes the trailer and decodes it again with the expected file size, so the build still accepts exactly what a reader accepts. An empty part gets an end one below its start, which leads to the same refusal as today. The separate comparison of the total with INT32_MAX also stays, because the trailer itself can push a file over the limit when the archives alone still fit.

The error texts need care, because they name a part. Today a loading program that cannot be copied is reported under the name of setup1, and a refusal by the final check names files1 when it exists and setup1 otherwise. I keep both rules. TInputPart carries an error name beside its file, the loading program gets setup1 as that name, and the final check uses the name of the last part. An archive that does not fit into the 32-bit fields is still reported under its own name.

The order of events changes slightly when several things are wrong at once. A missing setup.1 now raises the file-open error before the loading program is copied, so that error wins over a disk that fills up during the first copy. I leave the creation of the TWorkFile in front of the plan. A directory that takes no work file is therefore still reported first, and a refused build makes at most an empty work file, which should be removed because it is never committed.

The loading program is also the file that Commit replaces, so its handle must be closed by then. At present an inner block around the first copy takes care of that. In the new code the plan owns the handle and lives in the block that ends before Commit is called, so all inputs are closed in time.

CopyFileRange has the same weakness on a smaller scale. It seeks to first, but a seek beyond the end of a file can succeed, so the length of the source is first tested by the copy itself. By then the target has been created with fmCreate, which empties an existing file, and the guard deletes it after the short read. With a source of 100000 bytes, first 99000 and count 2000, only 1000 bytes are there, and an existing target is lost to a request that could never succeed.

The new check compares count with in.GetSize() - first before the target is touched. For that example 2000 is greater than 1000, so the error "Cannot read the file %s" is raised at once and the old target keeps its content. With first 50000 and count 60000 the present code writes six full blocks and calls afterBlock six times before it fails, whereas the new code does not call it at all. If the target cannot be created either, the caller now gets the source error in place of errorMessage. A count of zero is still accepted from any position the seek accepts, because today it produces an empty file.

The ShortRead branch after the copy has to stay. The source is opened with fmShareDenyNone, so another program can still shorten it after the check, and a read can fail for other reasons. I do not switch this function to fmShareDenyWrite, because that could refuse sources that open today. The installer passes ranges taken from a checked trailer to CopyFileRange, so its ordinary copies do not meet the new refusal.

A test should pin down that a range beyond the source leaves an existing target byte for byte as it was and never calls afterBlock. A range ending exactly at the end of the source must still be copied. For the build, an empty setup.1 next to an existing files.1 should raise the same IEInstall text as today and leave the loading program unchanged. A case beyond 2 GB probably needs a sparse file to be practical. The existing checks of a good build should pass as they stand, because the bytes written are the same.

@@ -1,10 +1,11 @@
 /*
  * Builds a self-extracting executable by appending one or two archives and a fixed-size trailer to
  * a loading program, and finds those archives again. The trailer at the very end holds the first
- * and last byte position of each part, both inclusive. MakeSelfExtractingExe checks its trailer
- * with the same Decode that readers use, then commits the finished work file. The decoded
- * positions serve to aim a compressor at one of the archives, and CopyFileRange copies a stretch
- * of a file out to a file of its own.
+ * and last byte position of each part, both inclusive. MakeSelfExtractingExe works out its trailer
+ * from the sizes of the parts and checks it with the same Decode that readers use before it copies
+ * anything, then commits the finished work file. The decoded positions serve to aim a compressor at
+ * one of the archives, and CopyFileRange copies a stretch of a file out to a file of its own, once
+ * it knows that the file is long enough.
  */
 #include "routines_SelfExtract.h"
 
@@ -36,6 +37,8 @@
     "self extracting file";
 const char* const kNotLoaded = "Cannot create the self-extracting exe because %s could not be loaded onto %s";
 
+// Shares the file with writers too, so a size taken from it can be outdated by the time the bytes
+// are read. TInputPart is for the files whose size has to stay true.
 TOwned<TFileStream> OpenForReading(const String& fileName) {
     return TOwned<TFileStream>(new TFileStream(fileName, fmOpenRead | fmShareDenyNone));
 }
@@ -72,13 +75,32 @@
     return TCopyResult::Done;
 }
 
-// Appends the whole of Part to Dest; false when it did not arrive in full.
-bool AppendPart(const String& part, TStream& dest) {
-    // Writers are kept out so that the size taken for the copy stays true while it runs.
-    TOwned<TFileStream> file(new TFileStream(part, fmOpenRead | fmShareDenyWrite));
-    TNrvnNormalHandleStream in(file->Handle());
-    return CopyBlocks(in, dest, file->Size(), {}) == TCopyResult::Done;
-}
+// One file that goes into the executable. It stays open from the moment its size is taken until its
+// bytes are copied, and writers are kept out for that time, so that the positions computed from the
+// size stay true.
+class TInputPart {
+public:
+    // ErrorName is the file named when this part cannot be copied.
+    TInputPart(const String& fileName, const String& errorName)
+        : FErrorName(errorName),
+          FFile(new TFileStream(fileName, fmOpenRead | fmShareDenyWrite)),
+          FSize(FFile->Size()) {}
+
+    const String& ErrorName() const { return FErrorName; }
+    int64_t Size() const { return FSize; }
+
+    // Appends the whole part to Dest; false when it did not arrive in full. Called once, because
+    // the copy starts at the file's current position.
+    bool AppendTo(TStream& dest) const {
+        TNrvnNormalHandleStream in(FFile->Handle());
+        return CopyBlocks(in, dest, FSize, {}) == TCopyResult::Done;
+    }
+
+private:
+    String FErrorName;
+    TOwned<TFileStream> FFile;
+    int64_t FSize;
+};
 
 // The part of the executable that Start and End enclose, both inclusive.
 void SetArchiveRange(TNrvnCompress& compressor, int32_t start, int32_t end) {
@@ -109,6 +131,61 @@
 private:
     String FFileName;
     bool FArmed = false;
+};
+
+// The parts of one executable and the trailer that describes them. The constructor opens the parts
+// and works out every position from their sizes alone; WriteTo then copies them in the same order.
+class TExecutablePlan {
+public:
+    // Refuses what the reader would refuse (an empty loading program or archive, a file beyond
+    // 2 GB), so that no bytes are copied for it.
+    TExecutablePlan(const String& setupExe, const String& setup1, const String& files1) : FSetupExe(setupExe) {
+        // The loading program has no fields in the trailer: it ends where the first archive starts.
+        // A failure to copy it is reported under the name of that archive.
+        FParts.emplace_back(setupExe, setup1);
+        FSize = FParts.back().Size();
+        // The first archive is required, the second optional: it is left out when its file does not
+        // exist.
+        SelfExtractTrailer trailer;
+        AddArchive(setup1, trailer.Setup1Start, trailer.Setup1End);
+        if (FileExists(files1)) AddArchive(files1, trailer.Files1Start, trailer.Files1End);
+        trailer.Encode(FBytes);
+        // The length that a reader will see includes the trailer.
+        const int64_t total = FSize + SelfExtractTrailerSize;
+        SelfExtractTrailer check;
+        if (!SelfExtractTrailer::Decode(FBytes, total, check) || total > INT32_MAX)
+            NotLoaded(FParts.back().ErrorName());
+    }
+
+    // Writes the parts and then the trailer to Out, which has to be empty.
+    void WriteTo(TStream& out) const {
+        for (const TInputPart& part : FParts) {
+            if (!part.AppendTo(out)) NotLoaded(part.ErrorName());
+        }
+        if (out.Write(FBytes, SelfExtractTrailerSize) != SelfExtractTrailerSize)
+            NotLoaded(FParts.back().ErrorName());
+    }
+
+private:
+    String FSetupExe;
+    std::vector<TInputPart> FParts;
+    int64_t FSize = 0;  // of the parts so far, which is also the position of the next one
+    uint8_t FBytes[SelfExtractTrailerSize];
+
+    // Places an archive behind the parts so far. A program of 1000 bytes and a first archive of 500
+    // give start 1000 and end 1499, and a second archive would start at 1500.
+    void AddArchive(const String& name, int32_t& start, int32_t& end) {
+        FParts.emplace_back(name, name);
+        const int64_t next = FSize + FParts.back().Size();
+        // Every position must fit the trailer's 32-bit fields.
+        if (next > INT32_MAX) NotLoaded(name);
+        start = static_cast<int32_t>(FSize);
+        // An empty archive gets an end before its start, which Decode refuses.
+        end = static_cast<int32_t>(next - 1);
+        FSize = next;
+    }
+
+    [[noreturn]] void NotLoaded(const String& part) const { throw IEInstall(kNotLoaded, {part, FSetupExe}); }
 };
 
 }  // namespace
@@ -183,50 +260,16 @@
 // ---- the executable -----------------------------------------------------------------
 
 void MakeSelfExtractingExe(const String& setupExe, const String& setup1, const String& files1) {
-    // The first archive is required, the second optional: it is left out when its file does not
-    // exist.
-    const bool withFiles1 = FileExists(files1);
+    // Made before the parts are opened, so that a directory that takes no work file is reported
+    // first. It stays empty when the plan below is refused.
     TWorkFile work(ExtractFileDir(setupExe), setupExe);
     {
         TNrvnNormalHandleStream out(work.Handle());
-        SelfExtractTrailer trailer;
-        {
-            // The loading program is the very file that is replaced at the end. The inner block
-            // closes it again before Commit is called with the same name.
-            TOwned<TFileStream> loader(new TFileStream(setupExe, fmOpenRead | fmShareDenyWrite));
-            TNrvnNormalHandleStream in(loader->Handle());
-            if (CopyBlocks(in, out, loader->Size(), {}) != TCopyResult::Done)
-                throw IEInstall(kNotLoaded, {setup1, setupExe});
-        }
-        // Every position must fit the trailer's 32-bit fields.
-        auto position = [&](const String& part) {
-            // The output only grows at its end, so its size is the position of the next byte. A
-            // program of 1000 bytes and a first archive of 500 give start 1000 and end 1499, and a
-            // second archive would start at 1500.
-            int64_t p = out.GetSize();
-            if (p > INT32_MAX) throw IEInstall(kNotLoaded, {part, setupExe});
-            return static_cast<int32_t>(p);
-        };
-        trailer.Setup1Start = position(setup1);
-        if (!AppendPart(setup1, out)) throw IEInstall(kNotLoaded, {setup1, setupExe});
-        trailer.Setup1End = position(setup1) - 1;
-        if (withFiles1) {
-            trailer.Files1Start = position(files1);
-            if (!AppendPart(files1, out)) throw IEInstall(kNotLoaded, {files1, setupExe});
-            trailer.Files1End = position(files1) - 1;
-        }
-        uint8_t bytes[SelfExtractTrailerSize];
-        trailer.Encode(bytes);
-        // A file that the reader would refuse is not made at all (an empty loading
-        // program or setup.1, a file beyond 2 GB).
-        SelfExtractTrailer check;
-        // The trailer is not written yet, so its size is added to get the length that a reader
-        // will see.
-        int64_t size = out.GetSize() + SelfExtractTrailerSize;
-        if (!SelfExtractTrailer::Decode(bytes, size, check) || size > INT32_MAX)
-            throw IEInstall(kNotLoaded, {withFiles1 ? files1 : setup1, setupExe});
-        if (out.Write(bytes, SelfExtractTrailerSize) != SelfExtractTrailerSize)
-            throw IEInstall(kNotLoaded, {withFiles1 ? files1 : setup1, setupExe});
+        // The layout is settled, or refused, before a byte is written. The plan holds the loading
+        // program open, which is the very file that is replaced at the end; this block closes it
+        // again before Commit is called with the same name.
+        const TExecutablePlan plan(setupExe, setup1, files1);
+        plan.WriteTo(out);
     }
     // Until this point the work has gone to the work file, so an exception above comes before the
     // executable is replaced.
@@ -247,9 +290,12 @@
                    const String& errorMessage, const std::function<void()>& afterBlock) {
     TOwned<TFileStream> file = OpenForReading(source);
     TNrvnNormalHandleStream in(file->Handle());
-    // A start beyond the end of the file may pass this check, but the copy then finds no bytes and
-    // reports a short read.
+    // A start beyond the end of the file may pass this check; the next one refuses it.
     if (in.Seek(first, soFromBeginning) != first) throw IEInstall("Cannot read the file %s", {source});
+    // Checked before the target is created, because that would empty a file that already exists. From
+    // position 99000 of a file of 100000 bytes, a count of 1000 is accepted and 2000 is not. A count
+    // of zero needs no bytes and is accepted from any position.
+    if (count > 0 && count > in.GetSize() - first) throw IEInstall("Cannot read the file %s", {source});
     // Declared first, so that the target is closed before the guard deletes it.
     TPartialFile partial(target);
     TOwned<TFileStream> out;
@@ -265,6 +311,8 @@
     // An exception from the callback also leaves the guard armed, so stopping the copy that way
     // removes the partial target.
     TCopyResult result = CopyBlocks(in, dest, count, afterBlock);
+    // The range was inside the file when it was checked, but writers are not kept out, so the file
+    // can have become shorter since then; a failed read ends here too.
     if (result == TCopyResult::ShortRead) throw IEInstall("Cannot read the file %s", {source});
     if (result == TCopyResult::ShortWrite) throw IEInstall(errorMessage);
     // Reached only when all bytes were copied; the errors above leave the guard armed.
